While a tree label is being edited, the edit box keeps the width it opened with, so a name typed longer than the old label scrolls out of view even when the tree has free space beside it. The box should widen as the user types, up to the right edge of the tree's client area, so that a longer name stays readable.

LabelEditProc drops the WM_CHAR for Enter and Escape and has a special case for WM_KILLFOCUS, but nothing around those branches reacts to an ordinary character by resizing the window. The box therefore stays as wide as it was when the edit began, however long the text becomes. I want the box to follow the text while there is room in the tree.

LabelEditProc is the right place, because it already has both the edit and its tree at hand. Reacting to EN_CHANGE in the tree would spread the feature over the tree's message handling, and the tree would still need the same measurement. So WM_CHAR goes to ControlProc<Edit> first, and then a helper, GrowToText, measures the resulting text in the edit's font. It adds 20 pixels to spare, which should usually be enough for the next character to fit before the edit has to scroll. The helper only widens: a box that shrank on every Backspace would jump about and uncover parts of the tree that then need repainting.

Take a box 60 pixels wide whose left side is at x = 40 in the tree. When the typed text measures 55 pixels, the box is still 60 wide today, which leaves 5 pixels before borders and margins. With the change, the wanted width is 75, so the box ends at x = 115. If the client area is only 110 wide, the limit is 110 - 40 = 70, and the box stops exactly at the edge. Text measuring 30 pixels wants 50, which is less than 60, so nothing moves.

Handling a character probably notifies parents, and one of them may destroy the edit, so the helper checks IsWindow before it touches the window. Text that arrives without a WM_CHAR, such as a WM_PASTE, does not widen the box until the next character is typed. I accept that, because the need is about typing. A test should pin down the growth, the stop at the client edge, the unchanged width after Backspace, and that Enter and Escape characters are still dropped.

@@ -31,6 +31,30 @@
     return map;
 }
 
+// Widens the edit to the text it holds, up to the right edge of the tree's client area. It never
+// narrows, so that the box does not jump while characters are deleted.
+void GrowToText(HWND edit, HWND tree)
+{
+    // A parent told of the new text may have ended the edit.
+    if (!IsWindow(edit))
+        return;
+    const int length = GetWindowTextLengthW(edit);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(edit, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    RECT box{};
+    RECT page{};
+    GetWindowRect(edit, &box);
+    GetClientRect(tree, &page);
+    POINT at{box.left, box.top};
+    ScreenToClient(tree, &at);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    // 20 pixels to spare, as BeginEdit gives the label, so that the next character fits.
+    const int width = std::min<int>(MeasureText(font, text) + 20, page.right - at.x);
+    if (width > box.right - box.left)
+        SetWindowPos(edit, nullptr, 0, 0, width, box.bottom - box.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT LabelEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND tree = nullptr;
@@ -55,6 +79,11 @@
         // not handle it.
         if (message == WM_CHAR && (wParam == L'\r' || wParam == 27))
             return 0;
+        if (message == WM_CHAR) {
+            const LRESULT r = ControlProc<Edit>(hwnd, message, wParam, lParam);
+            GrowToText(hwnd, tree);
+            return r;
+        }
         if (message == WM_KILLFOCUS) {
             const LRESULT r = ControlProc<Edit>(hwnd, message, wParam, lParam);
             PostMessageW(tree, TreeView::kEndLabelEdit, FALSE, 0);
